The waits for the web service are fixed when the program is built. On a slow link an installation can change neither the client's time-outs and probe interval nor how long a list waits before the stored records show. Let the environment set them, in whole milliseconds, through `API_CONNECT_TIMEOUT_MS`, `API_SEND_TIMEOUT_MS`, `API_RECEIVE_TIMEOUT_MS`, `API_PROBE_INTERVAL_MS` and `API_LIST_WAIT_MS`. Today's value must hold when a variable is unset, is not a whole number, or is too small to be meant: under 1000 for the client's four waits, under 100 for the list wait. Scopes that override these providers must see no difference.

Two providers decide how long the program waits for the web service, and both give constants. `apiClientConfigProvider` returns `ApiClientConfig{}`, so the client gets the struct's own defaults: 60,000 ms each for connecting, sending and receiving, and 20,000 ms between probes. `listWaitProvider` returns `std::chrono::milliseconds(5000)`. Whoever installs the program on a slow link can only live with these values or have the program rebuilt.

The service's address does not have this limit. The `baseUrl` member of `ApiClientConfig` defaults to `ApiBaseUrl::fromEnvironment()`, so an installation already sets that part of the configuration from outside. The waits depend on the same link as the address does, so I want them to come from the same place. A settings page or a configuration file would need storage and code elsewhere, for values that are normally set once per machine.

I do the reading in the two provider recipes, not in the consumers. The header describes the list wait as shared by the offline-first repositories and `RecordAccess::keptGrantWait`, so a value read in `listWaitProvider` should reach both without further work. It also keeps overrides intact: a scope that overrides either provider runs the override instead of this recipe, so the environment has no say there. That matters for tests that inject a stand-in configuration. Whether the development launcher overrides the configuration still has to be checked; if it does, the variables for the client have no effect under it.

One helper, `waitFromEnvironment`, takes the variable's name, the usual wait and the least acceptable wait. It converts the text with `toInt` and returns the usual wait unless the conversion succeeds and the result is at least the minimum. An unset variable gives an empty text, which does not convert, so it needs no separate branch. Using `toInt` also bounds the value from above: a number too large for an `int` fails to convert and the usual wait holds. That is a sensible ceiling, since a larger number of milliseconds is well over twenty days. Zero and negative numbers fall under the minimum.

The minimum is there because of the likeliest mistake, which is writing seconds. With `API_RECEIVE_TIMEOUT_MS=90`, a helper that accepted any positive number would abort a request after 90 ms, and the service would seem to be down. A very small probe interval is just as bad, because it would send health checks almost continuously to a service that is already struggling. For the four client waits I therefore refuse anything under 1000 ms. The list wait needs a lower limit, because an installation may reasonably want stored records to show after half a second, so there I refuse only values under 100 ms. That still catches a plain `5` or `10`.

Take `API_RECEIVE_TIMEOUT_MS=180000` and `API_LIST_WAIT_MS=12000`. Under the present lines both are ignored: the receive time-out is 60,000 ms and the list wait 5000 ms. Under the new lines the receive time-out becomes 180,000 ms and the list wait 12,000 ms, while the connect and send time-outs stay at 60,000 ms because their variables are unset. With `API_RECEIVE_TIMEOUT_MS=90` or `API_LIST_WAIT_MS=5s`, the new lines give 60,000 ms and 5000 ms, exactly as today.

For the client I start from a default-constructed `ApiClientConfig` and pass each member's own value as the usual wait. The 60,000 and 20,000 are therefore not repeated here, and a later change of the struct's defaults is followed by itself. `baseUrl` and `network` are left as the default construction gives them. The list wait has no such struct behind it, so its 5000 stays written in its provider. A refused value is passed over silently. I accept that because the usual waits are safe, but it makes the rules worth stating in the comments beside the variables' names.

The variables are read when a provider is built. Changing the environment of a running program therefore has no effect until the provider is built again, which in practice means the next start. That suits a setting of the installation, and I see no reason to watch for changes. The two providers stay independent, so nothing forces the list wait to be shorter than the receive time-out. A longer one is odd but harmless, since the wait is only an upper limit on how long stored records are held back.

A test should create a scope without overrides, set the variables with `qputenv` and clear them afterwards. It should pin today's values with everything unset, a valid value for each of the five variables, and the fallback for a text that is not a number. It should also check the limits themselves: 1000 is taken and 999 refused for a client wait, 100 is taken and 99 refused for the list wait. A last case should set a variable and override the provider, and expect the override's value.

@@ -2,12 +2,32 @@
 
 #include "core/auth/in_memory_secure_storage.h"
 #include "core/auth/session_providers.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace korvane {
 
 using state::Ref;
 
 namespace {
+
+// The shortest waits the environment may set. A smaller number is most likely one of seconds: it
+// would cut every request short, or ask a struggling service without pause whether it answers.
+constexpr std::chrono::milliseconds leastClientWait{1000};
+constexpr std::chrono::milliseconds leastListWait{100};
+
+// The wait an installation sets in the environment, in whole milliseconds; `usual` when the
+// variable is unset, is not a whole number, or is under `least`.
+std::chrono::milliseconds waitFromEnvironment(const char* variable, std::chrono::milliseconds usual,
+                                              std::chrono::milliseconds least) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    const std::chrono::milliseconds wait{value};
+    return isNumber && wait >= least ? wait : usual;
+}
 
 // Without a platform report the network is taken as up; requests then find out for themselves.
 class UnreportedConnectivitySource final : public ConnectivitySource {
@@ -37,7 +57,21 @@
         return std::make_shared<UnreportedConnectivitySource>();
     });
 
-const state::Provider<ApiClientConfig> apiClientConfigProvider([](Ref&) { return ApiClientConfig{}; });
+// The client's usual waits suit an ordinary link; an installation on a slower one sets its own:
+//   API_CONNECT_TIMEOUT_MS, API_SEND_TIMEOUT_MS, API_RECEIVE_TIMEOUT_MS   the time-outs
+//   API_PROBE_INTERVAL_MS   how often a service that leaves requests unanswered is asked again
+// They are read when the provider is built; an override of the provider ignores them.
+const state::Provider<ApiClientConfig> apiClientConfigProvider([](Ref&) {
+    ApiClientConfig config;
+    config.connectTimeout =
+        waitFromEnvironment("API_CONNECT_TIMEOUT_MS", config.connectTimeout, leastClientWait);
+    config.sendTimeout = waitFromEnvironment("API_SEND_TIMEOUT_MS", config.sendTimeout, leastClientWait);
+    config.receiveTimeout =
+        waitFromEnvironment("API_RECEIVE_TIMEOUT_MS", config.receiveTimeout, leastClientWait);
+    config.probeInterval =
+        waitFromEnvironment("API_PROBE_INTERVAL_MS", config.probeInterval, leastClientWait);
+    return config;
+});
 
 const state::Provider<std::shared_ptr<AppDatabase>> databaseProvider([](Ref& ref) {
     auto database = std::make_shared<AppDatabase>(ref.watch(documentsFolderProvider));
@@ -78,8 +112,10 @@
     return access;
 });
 
+// Five seconds, unless the installation sets API_LIST_WAIT_MS: longer where the service is slow to
+// answer, shorter where the store's records should show sooner.
 const state::Provider<std::chrono::milliseconds> listWaitProvider([](Ref&) {
-    return std::chrono::milliseconds(5000);
+    return waitFromEnvironment("API_LIST_WAIT_MS", std::chrono::milliseconds(5000), leastListWait);
 });
 
 } // namespace korvane
